The record layer offers several calls that its tests never exercise. These are the null-tolerant conditions, conditions joined from parts, the one-read summary, unordered lists and record versions, blocks of registry codes drawn and given back, a screen saving twice from one load, row copies and maps, and the retry after a row conflict. A slip in any of them would go unnoticed until an office had wrong totals or lost codes. Please add tests that pin down what these calls promise, including the empty and refused cases, while keeping every existing check as it is.

The tests around these places check reads, saves and transactions closely, but they follow a few roads through the record layer. The conditions test uses prefixes, lists, `IsNull`, `Gt` and `Le`. The registry test draws one code per record. The two-desk test never calls `AsLoaded::saved` between saves. The header promises more than that, and each untested promise is one a later change could break quietly.

I add tests only and leave the program alone. Every expectation has to follow from what the header says or from a check that already stands. Where the header leaves room, I assert the weaker fact. For example, a code drawn with 50 as the lower bound is "past" 50, so I check that it is greater than 50 and that the next record gets the code after it, rather than insisting on 51.

For conditions, the existing fixture of five regions is enough, since one row has no name and shows as "-". `Ne` 3 on `CODIGO` must give SUL, SUDESTE, NORDESTE and "-", and `NotNull` on `DESCRICAO` must drop only the last of the five. `Where::all` with code 3 and the name NORTE finds one row, while code 3 with SUL finds none, which shows that the pairs are joined by "and". A highest value over no rows must be nullopt, not a null dressed as a value.

`EqOrNull` and `NeOrNull` need stored zeros and stored nulls side by side, so they get a test of their own on `HISCLI`. With `CODCLI` holding 0, 1 and NULL in rows 1, 2 and 3, `Eq` 0 gives row 1 alone, while `EqOrNull` 0 gives rows 1 and 3. `Ne` 1 gives row 1, and `NeOrNull` 1 gives rows 1 and 3. I avoid asserting what `NeOrNull` 0 does with a NULL, because the operator's name and its comment could be read differently there.

There is a trap in writing that test. `Values::Item` and `Where::add` both have an overload taking `const char*`, and a literal 0 converts to a null pointer more readily than to a `QVariant`. A bare 0 would therefore be taken as a null text, and the row meant to hold zero would hold NULL. I write `QVariant(0)` and say why in a comment, since the next person to add a case could easily fall into it.

The list test covers the column order asked for, the unordered read and the record version. `asStored()` promises no order, so I sort the names before comparing them. For `kRecordVersion`, the number itself means nothing to a test. What matters is that updating row 2 changes its version and leaves the versions of rows 1 and 3 alone.

For `summary` I use three rows of customer 9 and one of customer 8. The values 10.5, 2.25 and NULL must sum to 12.75 with a count of 3 and a present count of 2. Those values are exact in binary, so plain equality is safe. The row of customer 8 is worth 1000 and has an older date, so a condition that was ignored would spoil both the sum and the lowest date. A customer with no rows must give a count of 0 and nulls, not zeros, for the sum and the extremes.

Blocks of codes matter because `returnKeys` moves a shared sequence backwards. After code 1 is used, `drawKeys` for 5 gives 2, so the block is 2 to 6 and the next key is 7. If the other desk then takes 7, giving back 2 to 6 must be refused, and the next record gets 8. In the good case a block of 9 to 11 has only 9 stored, so 10 and 11 go back and the next record takes 10. The second connection makes this a question between two desks, which is where a mistake would hurt.

The registry test already drops the sequence to stand for an older installation. Right after that drop I check that `drawKey` and `drawKeys` both give nullopt. I place it there because rebuilding that situation in another test would repeat two drops for two checks.

A screen that stays open after its save relies on `AsLoaded::saved`. At that point the stored contact is "DA OUTRA". If the screen saved COMPRAS and then VENDAS from the same loaded row, the second save would find COMPRAS stored, which differs both from the row read and from the new value, and it would be told `ChangedMeanwhile` about its own write. With `saved` called in between, both saves must succeed. I then let the other desk store GERENCIA and check that the refusal still comes, because a `saved` that merely silenced the comparison would also pass the first half. Saving the untouched values must write nothing and leave GERENCIA in place.

The smaller additions stay close to tests that already exist. A column the row lacks must read as the default given, beside the check that a null `CODCLI` reads as -1. The comparison table has zero against NULL for `Integer` and `Numeric`, so I add the other number types and a 1 that must not pass for an empty number. `Row` gets a short test without a database. Setting an unknown column must return false and add nothing, and a copy must keep its own values when the first row changes.

For `Work`, the duplicate-key cases show that a failure leaves neither side written. They do not show a caller giving up after deletes that succeeded. I remove the rows in both databases, insert a new region, and end the work once with `rollback()` and once by leaving the scope. Both ways must leave the old rows in place and no new one.

`againOnConflict` is a template, so its rules can be tested with a function that throws. Two conflicts followed by success must take three attempts, and a key violation or a row in limbo must take exactly one. An attempt that never succeeds must end by throwing the conflict, which costs this test about a second and a half. I accept that time, because a retry that swallowed the last error or looped for ever would be the worst failure here. I assert at least three attempts, not an exact count, since the rest depends on the clock.

One more test runs the retry against a real held row. Another connection updates `OBSERVACAO` and keeps its transaction open for 300 milliseconds, while a `Work` inserts a history row and changes `DESCRICAO`. Each failed attempt has to undo its insert, or the next one would meet its own key. At the end both desks' columns must stand and the history row must exist once. I do not assert that a conflict was met, because a slow machine could let the other desk finish first.

@@ -120,6 +120,18 @@
   EXPECT_EQ(names(Where().add(QStringLiteral("DESCRICAO"), Where::Op::IsNull)), sl({"-"}));
   EXPECT_EQ(names(Where().add(QStringLiteral("CODIGO"), Where::Op::Gt, 2).add(QStringLiteral("CODIGO"), Where::Op::Le, 4)),
             sl({"NORTE", "NORDESTE"}));
+  EXPECT_EQ(names(Where().add("CODIGO", Where::Op::Ne, 3)), sl({"SUL", "SUDESTE", "NORDESTE", "-"}));
+  EXPECT_EQ(names(Where().add("CODIGO", Where::Op::Ge, 2).add("CODIGO", Where::Op::Lt, 4)), sl({"SUDESTE", "NORTE"}));
+  EXPECT_EQ(names(Where().add("DESCRICAO", Where::Op::NotNull)), sl({"SUL", "SUDESTE", "NORTE", "NORDESTE"}));
+  // every pair an equality; conditions gathered apart, joined by "and"
+  EXPECT_EQ(names(Where::all({{"CODIGO", 3}, {"DESCRICAO", "NORTE"}})), sl({"NORTE"}));
+  EXPECT_EQ(names(Where::all({{"CODIGO", 3}, {"DESCRICAO", "SUL"}})), QStringList());
+  const Where doNorte = Where().add("DESCRICAO", Where::Op::StartsWith, "NOR");
+  EXPECT_EQ(names(Where().add("CODIGO", Where::Op::Gt, 3).andAlso(doNorte)), sl({"NORDESTE"}));
+  // a count and a highest value among some rows; among none, no value
+  EXPECT_EQ(r.count(kRegiao, doNorte), 2);
+  EXPECT_EQ(r.max(kRegiao, "CODIGO", Where().add("CODIGO", Where::Op::Lt, 3))->toInt(), 2);
+  EXPECT_FALSE(r.max(kRegiao, "CODIGO", Where::eq("CODIGO", 9)).has_value());
   // a quote in a value is a value, never part of the statement
   EXPECT_EQ(names(Where::eq(QStringLiteral("DESCRICAO"), QStringLiteral("X' or '1'='1"))), QStringList());
   EXPECT_EQ(r.count(kRegiao), 5);
@@ -202,6 +214,90 @@
     const qint64 lidas = paginasLidas(main) - antes;
     EXPECT_LT(lidas, 30) << c.nome;
   }
+}
+
+// A flag never set is NULL: EqOrNull and NeOrNull take it as 0 (a text as
+// empty), where Eq and Ne pass it by.
+TEST(Records, ANullCountsAsZeroOrEmptyWhereTheConditionSaysSo) {
+  testsupport::TestInstallation inst;
+  Records r(inst.dm().main());
+  // QVariant(0): a bare 0 would be taken for a null text
+  r.insert("HISCLI", {{"ID", 1}, {"CODCLI", QVariant(0)}, {"CODPRO", "REF1"}});
+  r.insert("HISCLI", {{"ID", 2}, {"CODCLI", 1}, {"CODPRO", QVariant()}});
+  r.insert("HISCLI", {{"ID", 3}, {"CODCLI", QVariant()}, {"CODPRO", "REF3"}});
+  const auto ids = [&](const Where& w) {
+    QList<int> out;
+    for (const auto& row : r.list("HISCLI", w)) out << row.toInt("ID");
+    return out;
+  };
+  EXPECT_EQ(ids(Where::eq("CODCLI", QVariant(0))), QList<int>({1}));
+  EXPECT_EQ(ids(Where().add("CODCLI", Where::Op::EqOrNull, QVariant(0))), QList<int>({1, 3}));
+  EXPECT_EQ(ids(Where().add("CODCLI", Where::Op::Ne, 1)), QList<int>({1}));
+  EXPECT_EQ(ids(Where().add("CODCLI", Where::Op::NeOrNull, 1)), QList<int>({1, 3}));
+  EXPECT_EQ(ids(Where().add("CODPRO", Where::Op::EqOrNull, "")), QList<int>({2}));
+  EXPECT_EQ(ids(Where().add("CODPRO", Where::Op::NeOrNull, "REF1")), QList<int>({2, 3}));
+}
+
+TEST(Records, AListGivesTheColumnsAndTheOrderAskedFor) {
+  testsupport::TestInstallation inst;
+  Records r(inst.dm().trans());
+  for (auto [cod, nome] : {std::pair{1, "SUL"}, {2, "NORTE"}, {3, "LESTE"}})
+    r.insert(kRegiao, {{"CODIGO", cod}, {"DESCRICAO", nome}});
+  const auto nomes = [](const QVector<data::Row>& rows) {
+    QStringList out;
+    for (const auto& row : rows) out << row.toText("DESCRICAO");
+    return out;
+  };
+  const auto porNome = r.list(kRegiao, {}, sl({"DESCRICAO"}), sl({"DESCRICAO", "CODIGO"}));
+  EXPECT_EQ(nomes(porNome), sl({"LESTE", "NORTE", "SUL"}));
+  ASSERT_FALSE(porNome.isEmpty());
+  EXPECT_EQ(porNome.first().names(), sl({"DESCRICAO", "CODIGO"}));
+  // no order asked for: the same rows, in whichever order
+  QStringList soltas = nomes(r.list(kRegiao, {}, Records::asStored()));
+  soltas.sort();
+  EXPECT_EQ(soltas, sl({"LESTE", "NORTE", "SUL"}));
+
+  // a row written again gets another version, its neighbours keep theirs
+  const auto versoes = [&] {
+    QList<qint64> out;
+    for (const auto& row : r.list(kRegiao, {}, {}, sl({"CODIGO", data::kRecordVersion})))
+      out << row.toInt64(data::kRecordVersion);
+    return out;
+  };
+  const QList<qint64> antes = versoes();
+  EXPECT_EQ(r.update(kRegiao, Where::eq("CODIGO", 2), {{"DESCRICAO", "OESTE"}}), 1);
+  const QList<qint64> depois = versoes();
+  ASSERT_EQ(antes.size(), 3);
+  ASSERT_EQ(depois.size(), 3);
+  EXPECT_EQ(depois.at(0), antes.at(0));
+  EXPECT_NE(depois.at(1), antes.at(1));
+  EXPECT_EQ(depois.at(2), antes.at(2));
+}
+
+TEST(Records, ASummaryCountsSumsAndFindsTheExtremesOfTheRowsMet) {
+  testsupport::TestInstallation inst;
+  Records r(inst.dm().main());
+  const QString data = QStringLiteral("DATAPEDIDO"), valor = QStringLiteral("VALORDIGITADO");
+  r.insert("HISCLI", {{"ID", 1}, {"CODCLI", 9}, {data, QDate(2026, 1, 31)}, {valor, 10.5}});
+  r.insert("HISCLI", {{"ID", 2}, {"CODCLI", 9}, {data, QDate(2026, 3, 10)}, {valor, 2.25}});
+  r.insert("HISCLI", {{"ID", 3}, {"CODCLI", 9}, {data, QVariant()}, {valor, QVariant()}});
+  r.insert("HISCLI", {{"ID", 4}, {"CODCLI", 8}, {data, QDate(2020, 1, 1)}, {valor, 1000.0}});
+  const auto resumo = [&](int cliente) {
+    return r.summary("HISCLI", Where::eq("CODCLI", cliente), {valor}, {data}, {data}, {valor});
+  };
+  const Records::Summary s = resumo(9);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(s.sum.value(valor).toDouble(), 12.75);
+  EXPECT_EQ(s.max.value(data).toDate(), QDate(2026, 3, 10));
+  EXPECT_EQ(s.min.value(data).toDate(), QDate(2026, 1, 31));
+  EXPECT_EQ(s.present.value(valor), 2);
+  // over no rows: nulls, not zeros
+  const Records::Summary vazio = resumo(7);
+  EXPECT_EQ(vazio.count, 0);
+  EXPECT_TRUE(vazio.sum.value(valor).isNull());
+  EXPECT_TRUE(vazio.max.value(data).isNull());
+  EXPECT_TRUE(vazio.min.value(data).isNull());
+  EXPECT_EQ(vazio.present.value(valor), 0);
 }
 
 // One Records over many rows re-runs its statements: each call must still
@@ -236,6 +332,21 @@
   EXPECT_EQ(rows, sl({"3 TRES -", "4 - obs", "6 N60 -"}));
 }
 
+// A row changed in memory and handed on by name: only the columns it has
+// can be set, and a copy keeps its own values.
+TEST(Records, ARowIsSetCopiedAndMappedByItsColumns) {
+  data::Row row = data::Row::fromMap({{QStringLiteral("CODIGO"), 3}, {QStringLiteral("NOME"), QStringLiteral("SUL")}});
+  const data::Row copia = row;
+  EXPECT_TRUE(row.set("NOME", QStringLiteral("NORTE")));
+  EXPECT_FALSE(row.set("BAIRRO", QStringLiteral("CENTRO")));
+  EXPECT_FALSE(row.has("BAIRRO"));
+  EXPECT_EQ(copia.toText("NOME"), QStringLiteral("SUL"));
+  const QVariantMap mapa = row.toMap();
+  EXPECT_EQ(mapa.size(), 2);
+  EXPECT_EQ(mapa.value(QStringLiteral("CODIGO")).toInt(), 3);
+  EXPECT_EQ(mapa.value(QStringLiteral("NOME")).toString(), QStringLiteral("NORTE"));
+}
+
 // Rows changed by their own keys, a few per statement when there are many:
 // each row gets its own values (none shifted to a neighbour of its block),
 // rows of other keys are untouched, keys that match nothing (one longer
@@ -319,6 +430,11 @@
   EXPECT_TRUE(b->isNull(QStringLiteral("DATAPEDIDO")));
   EXPECT_TRUE(b->isNull(QStringLiteral("CODCLI")));
   EXPECT_EQ(b->toInt(QStringLiteral("CODCLI"), -1), -1);
+  // a column the row does not have gives the default too
+  EXPECT_FALSE(b->raw("NAOEXISTE").has_value());
+  EXPECT_EQ(b->toDouble("NAOEXISTE", 1.5), 1.5);
+  EXPECT_EQ(b->toText("NAOEXISTE", QStringLiteral("-")), QStringLiteral("-"));
+  EXPECT_FALSE(b->toDate("NAOEXISTE").isValid());
 }
 
 TEST(Records, ANewKeyTakenMeanwhileByAnotherWorkstationIsSkipped) {
@@ -386,12 +502,45 @@
   // start makes the sequence, which then starts past every code held
   db::execute(dm.main(), QStringLiteral("drop trigger CODIGO_CLIENTE_AI"));
   db::execute(dm.main(), QStringLiteral("drop sequence CODIGO_CLIENTE"));
+  EXPECT_FALSE(main.drawKey(cliente, codigo).has_value());
+  EXPECT_FALSE(main.drawKeys(cliente, codigo, 2).has_value());
   main.remove(cliente, Where::eq(codigo, 13));
   EXPECT_EQ(novo(main), 12);
   data::verificaTabelas(dm);
   EXPECT_EQ(novo(main), 13);
   main.remove(cliente, Where::eq(codigo, 13));
   EXPECT_EQ(novo(main), 14);
+}
+
+// A sheet's rows take their codes in one step; the codes no record took go
+// back while nobody drew one since, and stay drawn once another desk did.
+TEST(Records, ABlockOfCodesIsGivenBackOnlyWhileItIsTheLastDrawn) {
+  testsupport::TestInstallation inst;
+  db::Connection& main = inst.dm().main();
+  db::Connection other(QStringLiteral("outra"));
+  other.open(main.database(), inst.dm().password());
+  Records r(main), deOutra(other);
+  const QString cliente = QStringLiteral("CLIENTE"), codigo = QStringLiteral("CODIGO");
+  const auto novo = [&](Records& de) { return de.insertNextKey(cliente, codigo, {{"NOME", "X"}}); };
+  EXPECT_EQ(novo(r), 1);
+  EXPECT_EQ(r.drawKeys(cliente, codigo, 5).value_or(0), 2);  // 2 to 6
+  EXPECT_EQ(r.nextKey(cliente, codigo), 7);
+  EXPECT_EQ(novo(deOutra), 7);
+  EXPECT_FALSE(r.returnKeys(cliente, codigo, 2, 6));
+  EXPECT_EQ(novo(r), 8);
+  // three drawn, one used, the other two given back
+  EXPECT_EQ(r.drawKeys(cliente, codigo, 3).value_or(0), 9);
+  r.insert(cliente, {{"CODIGO", 9}, {"NOME", "DA PLANILHA"}});
+  EXPECT_TRUE(r.returnKeys(cliente, codigo, 10, 11));
+  EXPECT_EQ(r.nextKey(cliente, codigo), 10);
+  EXPECT_EQ(novo(deOutra), 10);
+  // drawn past a code the caller names, and the next record follows it
+  const int alto = r.drawKey(cliente, codigo, 50).value_or(0);
+  EXPECT_GT(alto, 50);
+  EXPECT_EQ(novo(r), alto + 1);
+  // a key that is no registry's code is not drawn
+  EXPECT_FALSE(r.drawKey("HISCLI", "ID").has_value());
+  EXPECT_FALSE(r.drawKeys("HISCLI", "ID", 2).has_value());
 }
 
 // Two workstations that loaded the same customer save it: each writes what
@@ -553,6 +702,26 @@
     EXPECT_EQ(texto("CONTATO"), QStringLiteral("DA OUTRA"));
   }
 
+  // a screen kept open after its save: what it saved is what it loaded now,
+  // so its own write is not taken for a colleague's, and a colleague's
+  // change since is still told
+  {
+    data::AsLoaded aberta = carrega(main);
+    for (const char* contato : {"COMPRAS", "VENDAS"}) {
+      const Values agora = comMudanca(aberta, "CONTATO", QString::fromLatin1(contato));
+      EXPECT_EQ(Records(main).saveChanges(cli, k, aberta, agora), data::SaveOutcome::Saved) << contato;
+      EXPECT_EQ(texto("CONTATO"), QString::fromLatin1(contato));
+      aberta.saved(agora);
+    }
+    Records(other).update(cli, k, {{"CONTATO", "GERENCIA"}});
+    EXPECT_EQ(Records(main).saveChanges(cli, k, aberta, comMudanca(aberta, "CONTATO", QStringLiteral("CAIXA"))),
+              data::SaveOutcome::ChangedMeanwhile);
+    Values escritos;
+    EXPECT_EQ(Records(main).saveChanges(cli, k, aberta, aberta.shown, &escritos), data::SaveOutcome::Saved);
+    EXPECT_TRUE(escritos.isEmpty());
+    EXPECT_EQ(texto("CONTATO"), QStringLiteral("GERENCIA"));
+  }
+
   // a row deleted meanwhile is not written again
   const data::AsLoaded ultimo = carrega(main);
   Records(other).remove(cli, k);
@@ -588,6 +757,11 @@
       {T::Integer, 0, QVariant(), false, true},
       {T::Numeric, 0.0, QVariant(), false, true},
       {T::Numeric, 0.01, QVariant(), false},
+      {T::SmallInt, 0, QVariant(), false, true},
+      {T::SmallInt, 1, QVariant(), false},
+      {T::BigInt, 0, QVariant(), false, true},
+      {T::Float, 0.0, QVariant(), false, true},
+      {T::Double, 0.0, QVariant(), false, true},
       {T::Date, QDate(1900, 1, 1), QVariant(), false},
       {T::Varchar, QVariant(QMetaType(QMetaType::QString)), QVariant(), true},
       {T::Float, double(float(1234.56)), 1234.56, true},               // read back from single precision
@@ -657,6 +831,22 @@
   EXPECT_EQ(Records(dm.main()).read(QStringLiteral("HISCLI"), Where::eq(QStringLiteral("ID"), 51))->toText(QStringLiteral("CODPRO")),
             QStringLiteral("REF'1"));
 
+  // given up, by rollback() or left without a commit: both as they were
+  for (const bool porRollback : {true, false}) {
+    SCOPED_TRACE(porRollback);
+    {
+      data::Work w(dm, {DbKind::Main, DbKind::Trans});
+      EXPECT_EQ(w.remove(kRegiao, Where::eq("CODIGO", 1)), 1);
+      EXPECT_EQ(w.remove("HISCLI", Where().in("ID", {1, 51})), 2);
+      w.insert(kRegiao, {{"CODIGO", 2}, {"DESCRICAO", "DESFEITA"}});
+      if (porRollback) w.rollback();
+    }
+    EXPECT_TRUE(regiao(1));
+    EXPECT_FALSE(regiao(2));
+    EXPECT_TRUE(hisCli(1));
+    EXPECT_TRUE(hisCli(51));
+  }
+
   // a table of a database outside the work is refused before anything runs
   data::Work only(dm, {DbKind::Main});
   EXPECT_THROW(only.insert(kRegiao, {{"CODIGO", 9}}), std::logic_error);
@@ -697,6 +887,69 @@
                   ->isNull(QStringLiteral("OBSERVACAO")));
 }
 
+// Only a row another desk holds is worth another try; one never let go
+// ends in the conflict itself.
+TEST(Work, AConflictIsTriedAgainAndAnyOtherFailureIsNot) {
+  using Kind = db::Error::Kind;
+  int tentativas = 0;
+  const auto falha = [&](int vezes, Kind kind) {
+    tentativas = 0;
+    return data::againOnConflict([&]() -> int {
+      if (++tentativas <= vezes) throw db::Error(QStringLiteral("recusado"), kind);
+      return tentativas;
+    });
+  };
+  EXPECT_EQ(falha(0, Kind::Conflict), 1);
+  EXPECT_EQ(falha(2, Kind::Conflict), 3);
+  for (const Kind kind : {Kind::KeyViolation, Kind::Limbo, Kind::Other}) {
+    EXPECT_THROW(falha(1, kind), db::Error);
+    EXPECT_EQ(tentativas, 1);
+  }
+  try {
+    falha(100'000, Kind::Conflict);
+    FAIL() << "a row never let go was written";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), Kind::Conflict);
+  }
+  EXPECT_GE(tentativas, 3);
+}
+
+// The other desk's write is open when this one starts: each try refused is
+// undone whole, and the one that passes keeps what both desks wrote.
+TEST(Work, AWriteOverTwoDatabasesPassesOnceTheOtherDeskLetsTheRowGo) {
+  testsupport::TestInstallation inst;
+  auto& dm = inst.dm();
+  const Where k = Where::eq("CODIGO", 1);
+  Records(dm.trans()).insert(kRegiao, {{"CODIGO", 1}, {"DESCRICAO", "SUL"}});
+  std::promise<void> segurando;
+  std::thread outraEstacao([&] {
+    db::Connection c(QStringLiteral("OutraEstacaoSegura"));
+    c.open(dm.trans().database(), dm.password());
+    c.begin();
+    Records(c).update(kRegiao, k, {{"OBSERVACAO", "DELA"}});
+    segurando.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.commit();
+  });
+  segurando.get_future().wait();
+  const auto grava = [&] {
+    data::Work w(dm, {DbKind::Main, DbKind::Trans});
+    w.insert("HISCLI", {{"ID", 1}});
+    const int n = w.update(kRegiao, k, {{"DESCRICAO", "DESTA"}});
+    w.commit();
+    return n;
+  };
+  int mudadas = 0;
+  EXPECT_NO_THROW(mudadas = data::againOnConflict(grava));
+  outraEstacao.join();
+  EXPECT_EQ(mudadas, 1);
+  EXPECT_EQ(Records(dm.main()).count("HISCLI"), 1);
+  const auto row = Records(dm.trans()).read(kRegiao, k);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->toText("DESCRICAO"), QStringLiteral("DESTA"));
+  EXPECT_EQ(row->toText("OBSERVACAO"), QStringLiteral("DELA"));
+}
+
 // Blobs of bytes sent as text, several of one row near their bound
 // together, and one going long after a run sent it short.
 TEST(Work, ByteBlobsShortLongAndManyInOneRowKeepTheirValues) {
